The diary that the day tests share has one entry on the day before 2024-03-05 and one on the day after, but those rows are only expected to stay out of the full day. They should also be checked on their own dates, printed and exported. The diary can be built only in a database that is passed by path, so its full day should also be checked when it is read from the user's own database and from a backup of it. The workbook check compares names alone, so a wrong weight passes; weights should be compared too. Existing checks stay.

The `DayDiary` constructor does two jobs at once. It opens the connection of its own `TestDatabase`, and it writes the rows through that connection. The rows are therefore tied to that one temporary database, whose location is kept in `path`. A test that wants the same day in another place would have to repeat the inserts.

The comment above the rows says what the neighbouring entries are for: they must stay out of the results. That covers one direction only. The entry at `day - 1` and the entry at `day + 1` could be unreachable on their own dates, and a check that only expects their absence would still pass. I want them to be printed on 2024-03-04 and 2024-03-06 as well.

The first step is to separate the writing from the fixture. I make the writing a static member, `DayDiary::fill`, which takes the connection, and the constructor calls it and then sets `path`. The tests that already use `DayDiary` see the same rows in the same order, because the inserts do not change. I prefer a static member to a free function because the rows stay where a reader of the fixture looks for them.

On top of that I add `UserDiary`, which holds a `TestFolder` called `home` and a `DatabaseFile` in the `Pelmora` folder under it. The member order matters: `home` has to exist before the database path is built from it, and on destruction the connection closes before the folder is removed. The fixture keeps its connection open, which resembles a program that is running while the command reads. `DatabaseFile` copies the shipped database on the first call of `connection()`, so no separate setup is needed.

The commands differ only in how they find the database, so two short helpers say which one is meant. `givenDay` passes `--db` with a path, and `ownDay` passes only `--date` and runs with the home folder of a `UserDiary`. Both go through `day`, so the process is still started in one place. I leave the existing calls as they are, because rewriting them would test nothing new.

For the neighbours I can work out the output from the rows. On 2024-03-04 there is one entry of 100 g with 25, 30, 0 and 360 per 100 g, so the sums equal those values, `count` is 1 and `slot0` is 1. On 2024-03-06 the entry has 3, 1, 4 and 40 and sits in slot 4, so `slot4` is 1 and the record starts with 4. Neither day has a row in `notes`, so the body weight is 0 and the note is empty.

I leave the balance line out of these two cases on purpose. At 4, 9 and 4 kcal per gram, the day after gives 12, 9 and 16 out of 37, which rounds to 32, 24 and 43. Those add up to 99, and whether the program evens such a result out to 100 still has to be checked. The test therefore compares the output before that line and after it, and a comment gives the reason.

The export check reads each workbook back, which is the right approach, but it collects only `entry.name`. Suppose the export wrote 150 g for the porridge and 200 g for the curd. The names would still be in the expected order, so the present check would pass. With the weights collected next to the names, the expected list is 200, 150 and 300, and the swapped file gives 150, 200 and 300 and fails.

I stop at the weight and do not compare the nutrients in the workbook. The importer reads columns that hold the amounts for the whole weight, so values per 100 g come back through a division. If the export rounds those amounts, which it may well do, an exact comparison would fail for a reason that has nothing to do with losing an entry. The weight is a column of its own and these weights are whole numbers, so an exact comparison is safe.

For the user's own database, the nearby test starts from a home in which no database was made, so it has no diary rows to compare. The new test prints 2024-03-05 from a `DayDiary` through `--db` and from a `UserDiary` without it, and it expects equal output. It also requires `count=3` in the first output, so that two equally empty days cannot pass. I compare the two runs instead of repeating the whole expected text, because a second copy of that text would have to be maintained too.

Exporting from the user's database gets its own case, and I use the two neighbours for it. Each workbook should read back as exactly one entry: «Вчерашний сыр» for the day before and «Завтрашний кефир» for the day after, each with a weight of 100. A command that ignored `--date`, or was off by one day, would give another name or another number of entries. The list layout is enough here, because the existing loop already checks the names for both layouts.

A backup is useful only if the diary can be read from it, so the last test makes a copy and prints the day from the copy. It prints the day from the user's database first, then removes every row of `eat` there, and only after that reads the copy with `givenDay`. The output must equal the first one. Because of the removal, a command that read the live database by mistake would show `count=0` and fail.

The same test prints the user's database once more after the removal. The `notes` row is untouched, so the output should still begin with the date, `bodyWeight=72.5` and the note, followed by `count=0`. This confirms that the rows really are gone from the live file, so the comparison with the copy means something. Without this check, a delete that did nothing would make the test look stronger than it is.

No new header is needed, since these tests use only types that the fixtures and helpers here already rely on. The comment on the neighbouring rows has to change, because they now also stand for results of their own. I expect every new check to hold with the program as it is, because each follows from the inserted rows or from a comparison of two outputs. The cost is a few more runs of the command, which seems acceptable for tests that work with the real executable.

@@ -32,11 +32,17 @@
     TestDatabase s;
     QString path;
     DayDiary() {
-        SQLite::Database& db = s.database.connection();
+        fill(s.database.connection());
+        path = s.database.path();
+    }
+    // Writes the rows into any database of the program, so that a test can keep the same diary in
+    // another place.
+    static void fill(SQLite::Database& db) {
         const std::int64_t day = dayOf(2024, 3, 5);
         // The slot 2 row goes in first, so insertion order cannot pass for slot order. One name
         // holds a tab and the note a line break, which would break the line-based output if
-        // printed raw. The rows of the days before and after must stay out of the results.
+        // printed raw. The rows of the days before and after must stay out of the results of this
+        // day and be the only ones on their own dates.
         const struct {
             std::int64_t day;
             int clock;
@@ -58,14 +64,31 @@
         Sql::rawUpdate(db,
                        QStringLiteral("insert into notes (day, weight, water, note) values (?, 72.5, 0, ?)"),
                        {QVariant::fromValue<qint64>(day), QString::fromUtf8("после бега\nхорошо")});
-        path = s.database.path();
-    }
+    }
+};
+
+// The same diary in the user's own database under `home`, with the connection held open as by the
+// running program.
+struct UserDiary {
+    TestFolder home;
+    DatabaseFile program{QDir(home.path()).filePath(QStringLiteral("Pelmora"))};
+    UserDiary() { DayDiary::fill(program.connection()); }
 };
 
 // Runs the command with args after the word day. Tests without --db pass a dataHome of their own,
 // where the command looks for the user's database.
 CliResult day(const QStringList& args, const QString& dataHome = QString()) {
     return runCli(QStringList{QStringLiteral("day")} + args, QByteArray(), dataHome);
+}
+
+// Prints one day of the database at `path`, named by --db.
+CliResult givenDay(const QString& path, const char* date) {
+    return day({QStringLiteral("--db"), path, QStringLiteral("--date"), QString::fromLatin1(date)});
+}
+
+// Prints one day of the user's own database, which the command has to find by itself.
+CliResult ownDay(const UserDiary& users, const char* date) {
+    return day({QStringLiteral("--date"), QString::fromLatin1(date)}, users.home.path());
 }
 
 } // namespace
@@ -111,6 +134,35 @@
     EXPECT_EQ(readFile(diary.path), before);
 }
 
+// Each neighbour holds one entry of 100 g, so the sums are the entry's own values, and no notes.
+// On 2024-03-06 the shares of energy at 4, 9 and 4 kcal per gram round to 32, 24 and 43, which
+// make 99, so the balance line between head and tail is left out here.
+TEST(DayCommand, PrintsANeighbouringDayWithItsOwnRow) {
+    DayDiary diary;
+    const struct {
+        const char* date;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"2024-03-04",
+         "date=2024-03-04\nbodyWeight=0\nnote=\ncount=1\n"
+         "weight=100\nprotein=25\nfat=30\ncarb=0\nkcal=360\n",
+         "slot0=1\nslot1=0\nslot2=0\nslot3=0\nslot4=0\n"
+         "0\t100\tВчерашний сыр\t25\t30\t0\t360\n"},
+        {"2024-03-06",
+         "date=2024-03-06\nbodyWeight=0\nnote=\ncount=1\n"
+         "weight=100\nprotein=3\nfat=1\ncarb=4\nkcal=40\n",
+         "slot0=0\nslot1=0\nslot2=0\nslot3=0\nslot4=1\n"
+         "4\t100\tЗавтрашний кефир\t3\t1\t4\t40\n"},
+    };
+    for (const auto& c : cases) {
+        const CliResult run = givenDay(diary.path, c.date);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.head)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith(c.tail)) << run.out.toStdString();
+    }
+}
+
 // Two values are damaged in two rows. Both rows still count, but the missing kcal and the
 // unreadable weight are taken as zero, so each adds no kcal and only 200 g at 102 kcal per 100 g
 // is left: 204. The status stays 0, as the damage is a warning and not a failure.
@@ -156,8 +208,12 @@
         const Workbook::ReadResult read = Workbook::readWorkbookFile(file);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         QStringList names;
-        for (const Eat& entry : read.entries)
+        QList<double> weights;
+        for (const Eat& entry : read.entries) {
             names << entry.name;
+            weights << entry.weight;
+        }
+        EXPECT_EQ(weights, (QList<double>{200, 150, 300})) << layout;
         EXPECT_EQ(names, (QStringList{QString::fromUtf8("Каша\tовсяная"), QString::fromUtf8("Творог"),
                                       QString::fromUtf8("Борщ")}))
             << layout;
@@ -269,6 +325,43 @@
         << run.err.toStdString();
 }
 
+// Both databases hold the same rows and differ only in how the command finds them, so the whole
+// output must agree.
+TEST(DayCommand, TheUsersDatabasePrintsTheSameDay) {
+    DayDiary diary;
+    UserDiary users;
+    const CliResult given = givenDay(diary.path, "2024-03-05");
+    ASSERT_EQ(given.status, 0) << given.err.toStdString();
+    // Two empty days would agree as well.
+    EXPECT_TRUE(given.out.contains("count=3\n")) << given.out.toStdString();
+    const CliResult own = ownDay(users, "2024-03-05");
+    ASSERT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out.toStdString(), given.out.toStdString());
+}
+
+// One entry a day: a date that is ignored or read a day off gives another name or another count.
+TEST(DayCommand, ExportsANeighbouringDayOfTheUsersDatabase) {
+    UserDiary users;
+    TestFolder out;
+    const struct {
+        const char* date;
+        const char* name;
+    } cases[] = {{"2024-03-04", "Вчерашний сыр"}, {"2024-03-06", "Завтрашний кефир"}};
+    for (const auto& c : cases) {
+        const QString date = QString::fromLatin1(c.date);
+        const QString file = out.file(date + QStringLiteral(".xlsx"));
+        const CliResult run = day({QStringLiteral("export"), QStringLiteral("--date"), date,
+                                   QStringLiteral("--layout"), QStringLiteral("list"), file},
+                                  users.home.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const Workbook::ReadResult read = Workbook::readWorkbookFile(file);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_EQ(read.count(), 1) << c.date;
+        EXPECT_EQ(read.entries.first().name.toStdString(), c.name);
+        EXPECT_DOUBLE_EQ(read.entries.first().weight, 100) << c.date;
+    }
+}
+
 // No database was made in this home, and the day is still printed with status 0, unlike a missing
 // file named by --db, which gives 1.
 TEST(DayCommand, TodayInTheUsersDatabase) {
@@ -346,3 +439,28 @@
     // stayed empty.
     EXPECT_TRUE(QDir(nobody.path()).isEmpty());
 }
+
+// The entries are removed from the user's database before the copy is read, so the day can only
+// come from the copy itself.
+TEST(BackupCommand, TheCopyPrintsTheDayAsItWas) {
+    UserDiary users;
+    TestFolder out;
+    const QString copy = out.file(QStringLiteral("diary.db"));
+    const CliResult run = runCli({QStringLiteral("backup"), copy}, QByteArray(), users.home.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const CliResult before = ownDay(users, "2024-03-05");
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("count=3\n")) << before.out.toStdString();
+
+    Sql::rawUpdate(users.program.connection(), QStringLiteral("delete from eat"));
+    const CliResult kept = givenDay(copy, "2024-03-05");
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out.toStdString(), before.out.toStdString());
+
+    // The user's database has lost the entries and kept the notes.
+    const CliResult emptied = ownDay(users, "2024-03-05");
+    ASSERT_EQ(emptied.status, 0) << emptied.err.toStdString();
+    EXPECT_TRUE(emptied.out.startsWith(
+        "date=2024-03-05\nbodyWeight=72.5\nnote=после бега\\nхорошо\ncount=0\n"))
+        << emptied.out.toStdString();
+}
